Record text that breaks its lines with U+0085, U+2028 or U+2029 is not laid out as the listings promise. These characters pass through as ordinary bytes today, so text that should continue on an indented line under its record does not, and a field that should fit on its record's line still carries a line break. Treat these three characters as line breaks: one break plus the indent in indented text, and a single blank in a one-line field. What listings print for "\n", "\r", "\r\n" and tabs must stay as it is.

Two functions decide how record text sits under its index. `IndentedText` turns a line break into "\n" followed by `indent` blanks, and `OneLine` flattens a field by replacing breaks with blanks. Both compare single chars, and the only breaks they know are '\n' and '\r', plus '\t' in `OneLine`. Unicode has further characters that mean a new line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Message and note text typed on a phone can plausibly hold the last two, and the present code copies all of them through byte by byte.

The cause is that in UTF-8 these characters take more than one byte. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so no comparison against one `char` can recognise them. The text reaching these functions is probably always UTF-8, since that is the narrow encoding the host converts to and from. Depending on the terminal, such a character then shows as nothing, as a placeholder or as a break without the indent, and none of these is the layout a listing wants.

Two examples show the difference. With an indent of 4, "a", U+2028, "b" comes out of `IndentedText` today as the same five bytes; it should come out as "a", a newline, four blanks and "b", exactly as "a\nb" does. For `OneLine`, a note title made of "Shopping", U+2028 and "milk" keeps its separator today, and it should become "Shopping milk" with one blank.

I want one place that knows what a line break is, so that the two functions cannot drift apart. A small helper, `LineBreakSize`, returns how many bytes the break at a position takes, or 0 when none starts there. Extending the character comparisons in both functions would mean repeating the multi-byte sequences and their bounds checks. Decoding the text into code points would be heavier than three fixed sequences deserve, and it would force a decision about invalid bytes. Comparing raw bytes avoids that question: in valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match is always a real one.

The order of the table in the helper matters. "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks and `IndentedText` would print an extra blank line. With the pair first, "a\r\nb" still gives one break, and a lone "\r" still breaks the line. A sequence cut off at the end of the text, such as E2 80 with nothing after it, compares unequal because `compare` clips its range to the string, so those bytes are copied as they are now.

`OneLine` needs more care, because it gives two blanks for "\r\n" today, one per char. Replacing a whole break with one blank would quietly change existing output, so '\r' and '\t' are still overwritten in place, and the "\n" after a "\r" is met on the next turn and becomes its own blank. Only the multi-byte breaks shrink, each to one blank. The replacement shortens the string while the loop runs, but the index then points at the new blank and steps past it, so the character after the break is not skipped.

Callers need no change, because both signatures stay the same. The chat and SMS commands pass message text through `IndentedText`, while contact organizations, note titles and SMS thread identifiers go through `OneLine`, so they all gain the new handling. `OneLine` also flattens the reason in the error line for an unreadable database, where a Unicode break will now become a blank too. I leave vertical tab and form feed alone, since they are layout controls rather than the line ends this change is about.

Tests should pin each of the three characters through both functions, with one at the very start and one at the very end of the text, and two in a row to show that none is swallowed. They should also fix the old results: "a\r\nb" gives one indented break in `IndentedText` and two blanks in `OneLine`, and a tab gives one blank. Finally, a character that shares its first two bytes with the separators, such as U+2026 (E2 80 A6), must come through both functions untouched.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns a failed listing into one error line and an exit code, and lays out record text so that it
-// stays under its index. A command asks HoldsNone before it loads anything and ends with
-// ReportAbsent when no database is there. After a failed load, ReportUnreadable takes the first
-// failure from the library's log, picks the database it concerns, swaps that file's path for its
-// name and only then rephrases the reason.
+// stays under its index, also when a Unicode line break splits it. A command asks HoldsNone before
+// it loads anything and ends with ReportAbsent when no database is there. After a failed load,
+// ReportUnreadable takes the first failure from the library's log, picks the database it concerns,
+// swaps that file's path for its name and only then rephrases the reason.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 // The text with the path of the named database (a run of non-blanks ending in its file id, or the
@@ -46,6 +46,20 @@
     if (StartsWith(reason, kNotDatabase)) return name + " is not a SQLite database";
     if (reason.find(name) != std::string::npos) return reason;
     return name + ": " + reason;
+}
+
+// How many bytes the line break that starts at `at` takes; 0 when none starts there. Besides "\n",
+// "\r" and "\r\n" these are the UTF-8 bytes of U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator), which a text typed on a phone may hold.
+size_t LineBreakSize(const std::string& text, size_t at) {
+    // "\r\n" stands before "\r", so that the pair is one break.
+    static const std::string kBreaks[] = {
+        "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    // A sequence cut off by the end of the text compares unequal and is no break.
+    for (const std::string& lineBreak : kBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
 }
 
 }  // namespace
@@ -91,14 +105,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
-            out += c;
+        const size_t size = LineBreakSize(text, i);
+        if (size == 0) {
+            out += text[i];
             continue;
         }
-        // With an indent of 4, "a\r\nb" gives "a", one break, four blanks and "b"; a lone "\r"
-        // breaks the line too.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // one break for "\r\n"
+        // With an indent of 4, "a\r\nb" gives "a", one break, four blanks and "b"; a lone "\r" or
+        // a U+2028 breaks the line too.
+        i += size - 1;  // the loop itself steps over the break's last byte
         out += '\n';
         out.append(indent, ' ');
     }
@@ -106,7 +120,13 @@
 }
 
 std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" gives two blanks, its "\n" being met on the next turn; a Unicode break is one
+        // character of several bytes and gives one.
+        if (text[i] == '\r' || text[i] == '\t')
+            text[i] = ' ';
+        else if (const size_t size = LineBreakSize(text, i))
+            text.replace(i, size, 1, ' ');
+    }
     return text;
 }
